The download tests cover a first download and refusals, but the test server always answers with the same two validators and never redirects. Nothing checks that a first request is unconditional, that the validators of one download serve for the next, that a 200 without validators clears old ones, that a moved list is followed, or that overlong lines are counted in a download's result. Among refused statuses only 404 is tried. Please cover these cases, and an empty body, without weakening existing checks: a mistake here would keep a stale list in use or hide skipped names.

The fixture is what holds these tests back. Its handler writes `"new"` as the ETag and 15 December 2026 as Last-Modified on every answer, whatever the test wants. A test can choose `status_` and `body_` and nothing else, so a server that sends no validators, or one whose validators move on between two downloads, cannot be expressed at all.

The contract in `blocklist.h` says more than these tests check. `ETag` and `Modified` are the validators to send next time and are empty when the server gave none, and `SkippedLines` counts lines that were too long. A caller that stores these facts about a list depends on them, and a mistake would be quiet: the list would simply stop changing, or names would be missing without a count to show it.

I make the two validators fields of the fixture, with the present values as their defaults. A test that does not touch them gets the same ETag and Last-Modified as now. The handler sets each header only when its field is not empty, because an empty ETag header is not the same answer as a missing one, and the missing one is the case I want.

The alternative is a second fixture, or a handler written inside each new test. I decide against both. The present handler already reads its fields at each request, which is exactly what a sequence of downloads needs, and a second server would repeat the rule that a 304 carries no body. The new fields must stand before `web_`, like `status_` and `body_`, so that they outlive the server whose handler reads them. I reword the comment there so that it covers all the fields rather than two named ones.

For a first download, `fetch()` passes two empty strings. The present test looks at User-Agent and Accept but would still pass if an empty If-None-Match went out with them. I therefore check with `Has` that neither conditional header is there. `Get` would not do, since it gives an empty string both for a missing header and for an empty one.

The main new test is a sequence of three downloads. The first gets 200 with `"new"` and one name. The second sends what the first gave and gets 304. The third sends what the second gave back, and the server now answers 200 with `"newer"`, 16 December and two names. The recorded requests at index 1 and 2 must both carry `"new"` and 15 December, and the third result must hold `"newer"` and both names.

That sequence matters because the second step is where a chain can break. If a 304 gave back empty validators, the third request would be unconditional and every second download would be a full one. Checking a single 304 shows what is returned. The sequence also shows that the returned values work as the input of the next call.

The server without validators gets its own test. I send `"old"` and 14 December, and the server answers 200 with a body but neither header. The result must have both strings empty. If the old values survived here, they would describe a list that has since been replaced, and a later 304 could then confirm the wrong copy. With the present handler this input gives `"new"` and 15 December, so the case is out of reach today.

For a moved list I add a switch that makes `/list.txt` answer with a redirect to `/moved.txt`, built with `http::Redirect`. The client follows redirects by default, and the fixture leaves it at its defaults. The redirect returns before any validator is set, so the ETag in the result can only come from the second answer. A count of two requests shows that the redirect really took place. I do not check whether conditional headers travel to the second address, since the contract does not say.

Overlong lines are checked for `Parse` already, but that says nothing about whether the count reaches the result of a download. I need the same long names there, so the local lambda `name` becomes a function, `LongName`, that both tests use. Its arithmetic stays as it is. For 65,536 bytes the loop stops with 16 bytes left, which gives twelve x's and `test`, a valid last label. With its line end that line is 65,537 bytes, one more than a line may have.

The download body is then one such line, `a.test`, and the same long line again. The result must hold only `a.test` and a `SkippedLines` of 2. I also set the count against 0 in the ordinary good download. A body made of the long line alone contains no usable name, so it must fail with "the download contained no domains" rather than succeed with an empty list, which would look like a list that blocks nothing.

The refusals try only 404 today. I run the same check over 206, 404, 410 and 503, each expecting `HTTP ` followed by the number. Of these, 206 is the most interesting: it is a success status in HTTP, but its body is only part of a file, and the contract accepts 200 and 304 alone. The body holds `a.test` throughout, so the status is the only possible reason for refusal. After that, status 200 with an empty body must give the same message as a list of comments.

I leave the 120 second limit alone. `Fetch` takes no clock or limit as a parameter, so a test of `ErrTooSlow` would have to wait in real time, and that is too high a price for each run.

No program code changes, so each new expectation has to follow from the documented behaviour of `Fetch`, and I keep to what the header promises. The existing assertions keep their strength: 404 is still checked with the same text, and the parser's checks use names of the same lengths as before. The comment at the top of the file names `status_` and `body_` and speaks of both fields, so it needs rewording to describe the larger set.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser line by line, the resolver file byte for byte, and the download against a web
- * server on the loopback interface. The download tests share a fixture: a test sets status_ and
- * body_, calls fetch(), and may then read from web_.Seen() the headers that were sent. The handler
- * reads both fields at each request, so one test can change the answer between two downloads.
+ * server on the loopback interface. The download tests share a fixture: a test sets the fields that
+ * make up the server's answer, calls fetch(), and may then read from web_.Seen() the headers that
+ * were sent. The handler reads the fields at each request, so one test can change the answer
+ * between two downloads.
  */
 #include "internal/blocklist/blocklist.h"
 
@@ -20,6 +21,15 @@
 namespace http = base::http;
 using ::testing::ElementsAre;
 using testsupport::LoopbackWeb;
+
+// A name of n bytes (more than 16): labels of nine x's, then one that makes up the rest.
+std::string LongName(size_t n) {
+  std::string s;
+  while (n - s.size() > 16) s += "xxxxxxxxx.";
+  // The loop leaves 7 to 16 bytes, so the last label is 3 to 12 x's and "test". For 65,535
+  // bytes, 15 are left: 11 x's and "test".
+  return s + std::string(n - s.size() - 4, 'x') + "test";
+}
 
 TEST(Parse, LinesOfEitherLayout) {
   struct Case {
@@ -63,21 +73,13 @@
   EXPECT_THAT(Parse("b.test\r\nA.test.\n0.0.0.0 a.test\n\nb.test\n"), ElementsAre("a.test", "b.test"));
   // A line of 65,536 bytes with its line end is read; one byte more is
   // skipped, and what follows it read on.
-  // A name of n bytes: labels of nine x's, then one that makes up the rest.
-  auto name = [](size_t n) {
-    std::string s;
-    while (n - s.size() > 16) s += "xxxxxxxxx.";
-    // The loop leaves 7 to 16 bytes, so the last label is 3 to 12 x's and "test". For 65,535
-    // bytes, 15 are left: 11 x's and "test".
-    return s + std::string(n - s.size() - 4, 'x') + "test";
-  };
   // Starts at -1, so that the 0 expected below shows that Parse wrote it.
   int64_t skipped = -1;
-  const std::string fits = name(65535);
+  const std::string fits = LongName(65535);
   // The long name begins with 'x' and so sorts after the two short ones.
   EXPECT_THAT(Parse("a.test\n" + fits + "\nb.test\n", &skipped), ElementsAre("a.test", "b.test", fits));
   EXPECT_EQ(skipped, 0);
-  const std::string over = name(65536) + "\n";
+  const std::string over = LongName(65536) + "\n";
   EXPECT_THAT(Parse("a.test\n" + over + "b.test\n" + over + "c.test", &skipped),
               ElementsAre("a.test", "b.test", "c.test"));
   EXPECT_EQ(skipped, 2);
@@ -96,14 +98,22 @@
 
 class FetchTest : public ::testing::Test {
  protected:
-  // The server's answer: status, body and validators.
+  // The server's answer: status, body and validators. An empty validator is not sent.
   int status_ = 200;
   std::string body_;
-  // Declared after status_ and body_, which its handler reads through this: members are destroyed
-  // in reverse order, so both outlive the server.
-  LoopbackWeb web_{[this](http::ResponseWriter& w, http::Request&) {
-    w.header().Set("ETag", "\"new\"");
-    w.header().Set("Last-Modified", "Tue, 15 Dec 2026 08:00:00 GMT");
+  std::string etag_ = "\"new\"";
+  std::string modified_ = "Tue, 15 Dec 2026 08:00:00 GMT";
+  // When set, /list.txt only redirects to /moved.txt, which gives the answer above.
+  bool moved_ = false;
+  // Declared after the fields of the answer, which its handler reads through this: members are
+  // destroyed in reverse order, so they all outlive the server.
+  LoopbackWeb web_{[this](http::ResponseWriter& w, http::Request& r) {
+    if (moved_ && r.url.path == "/list.txt") {
+      http::Redirect(w, r, "/moved.txt", http::kStatusFound);
+      return;
+    }
+    if (!etag_.empty()) w.header().Set("ETag", etag_);
+    if (!modified_.empty()) w.header().Set("Last-Modified", modified_);
     w.WriteHeader(status_);
     // A 304 carries no body in HTTP.
     if (status_ != 304) (void)w.Write(body_);
@@ -120,12 +130,54 @@
   auto r = fetch();
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_FALSE(r->Unchanged);
+  EXPECT_EQ(r->SkippedLines, 0);
   EXPECT_THAT(r->Domains, ElementsAre("a.test", "b.test"));
   EXPECT_EQ(r->ETag, "\"new\"");
   EXPECT_EQ(r->Modified, "Tue, 15 Dec 2026 08:00:00 GMT");
   http::Header seen = web_.Seen().at(0);
   EXPECT_EQ(seen.Get("User-Agent"), "zevra-blocklist/1");
   EXPECT_EQ(seen.Get("Accept"), "text/plain, */*");
+  // Without validators the request is unconditional: the headers are missing, not empty.
+  EXPECT_FALSE(seen.Has("If-None-Match"));
+  EXPECT_FALSE(seen.Has("If-Modified-Since"));
+}
+
+TEST_F(FetchTest, TheNextDownloadSendsWhatTheLastOneGave) {
+  body_ = "a.test\n";
+  auto first = fetch();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  status_ = 304;
+  auto second = fetch(first->ETag, first->Modified);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_TRUE(second->Unchanged);
+  // Now the list has changed, and its validators with it.
+  status_ = 200;
+  body_ = "a.test\nb.test\n";
+  etag_ = "\"newer\"";
+  modified_ = "Wed, 16 Dec 2026 08:00:00 GMT";
+  auto third = fetch(second->ETag, second->Modified);
+  ASSERT_TRUE(third.ok()) << third.error().message();
+  EXPECT_FALSE(third->Unchanged);
+  EXPECT_THAT(third->Domains, ElementsAre("a.test", "b.test"));
+  EXPECT_EQ(third->ETag, "\"newer\"");
+  EXPECT_EQ(third->Modified, "Wed, 16 Dec 2026 08:00:00 GMT");
+  // The second and third requests both carry the validators of the first answer.
+  const std::vector<http::Header> seen = web_.Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].Get("If-None-Match"), "\"new\"") << i;
+    EXPECT_EQ(seen[i].Get("If-Modified-Since"), "Tue, 15 Dec 2026 08:00:00 GMT") << i;
+  }
+}
+
+TEST_F(FetchTest, ANewListWithoutValidatorsClearsTheOldOnes) {
+  body_ = "a.test\n";
+  etag_.clear();
+  modified_.clear();
+  auto r = fetch("\"old\"", "Mon, 14 Dec 2026 08:00:00 GMT");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->ETag, "");
+  EXPECT_EQ(r->Modified, "");
 }
 
 TEST_F(FetchTest, NotModifiedGivesBackWhatWasSent) {
@@ -144,14 +196,43 @@
 }
 
 TEST_F(FetchTest, Refusals) {
-  status_ = 404;
-  body_ = "a.test\n";
-  EXPECT_EQ(fetch().error().message(), "HTTP 404");
+  // The body holds a name, so only the status can be the reason.
+  body_ = "a.test\n";
+  for (int status : {206, 404, 410, 503}) {
+    status_ = status;
+    EXPECT_EQ(fetch().error().message(), "HTTP " + std::to_string(status));
+  }
   status_ = 200;
+  body_.clear();
+  EXPECT_EQ(fetch().error().message(), "the download contained no domains");
   body_ = "# nothing\n# but comments\n";
   EXPECT_EQ(fetch().error().message(), "the download contained no domains");
   // The length is given because the bytes include a zero, where a plain C string would end.
   body_ = std::string("\xff\xfe\x00\x01", 4);
+  EXPECT_EQ(fetch().error().message(), "the download contained no domains");
+}
+
+TEST_F(FetchTest, AMovedListIsFollowed) {
+  moved_ = true;
+  body_ = "a.test\n";
+  auto r = fetch();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_THAT(r->Domains, ElementsAre("a.test"));
+  // The redirect carries no validator, so this one is from the second answer.
+  EXPECT_EQ(r->ETag, "\"new\"");
+  EXPECT_EQ(web_.Count(), 2u);
+}
+
+TEST_F(FetchTest, OverlongLinesAreCounted) {
+  // 65,537 bytes with the line end, one more than a line may have.
+  const std::string over = LongName(65536) + "\n";
+  body_ = over + "a.test\n" + over;
+  auto r = fetch();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_THAT(r->Domains, ElementsAre("a.test"));
+  EXPECT_EQ(r->SkippedLines, 2);
+  // A list of nothing but such a line gives no name and is refused.
+  body_ = over;
   EXPECT_EQ(fetch().error().message(), "the download contained no domains");
 }
 
